The screenshot writer in WriteExeScreenshots repeats itself. The "mode254-" prefix and the ".png" ending are spelled out for each group of pictures, the conversion of a demo executable's path to a QString is written twice, and the import dialog has its own copy of the lookup, trigger and naming that the other menu dialogs use. Changing the naming scheme or the way a menu dialog is opened means finding each copy. Please have each of these rules stated once. The pictures, their file names, their order and the returned count must stay as they are.

The picture names follow one scheme: "mode254-", then a group such as exe, editor or dialog, then the name of the widget, then ".png". That scheme is not stated anywhere as a rule. It is assembled in the tab loop, in the editor loop, in the menu item loop, and once more as a complete literal for the import dialog. If the prefix or the image format ever changes, four places have to change together, and a missed one still compiles and simply writes a file under the old name.

Save is the natural owner of the fixed parts, because the tab pictures go straight to it with the finished name, and the dialog pictures hand their name to ShootDialog, which passes it on to Save. So Save puts "mode254-" in front and ".png" behind, and the callers supply only the middle, for example "exe-" plus the object name of the tab page. The alternative is a separate function that builds names and is called at each site, but then a new caller could forget it. With the rule inside Save, a picture cannot be written without it.

The import dialog is the second repetition. The block for mniExeImp finds the QAction, triggers it inside ShootDialog and names the picture, which is what the loop above it does for mniGameTitle and the others. The only real difference is the callback that chooses a file in the form. Its literal name, mode254-dialog-ExeImp.png, is also what the loop's rule of dropping the first three letters gives for mniExeImp, so no special name is needed. I therefore move the shared steps into ShootAction, with the callback as an optional last argument.

I could instead put mniExeImp into the list of names and choose the callback inside the loop by comparing the name. That would hide a special case in a loop that is otherwise uniform. A separate call after the loop keeps the import dialog last, as it is now, and shows at the call site that it is the one that needs preparing.

The body of the editor loop gets the same treatment as ShootEditor. It is not duplicated code in itself, but it is the counterpart of ShootAction: find the thing, leave if it is not usable, open the dialog, name the picture. With both as functions, WriteExeScreenshots reads as a sequence of what is pictured, and the early exits become return false instead of continue. The count is unaffected, because adding false to the int written adds 0, just as skipping the addition does.

The row check must keep its exact bound. The condition is rowCount() <= row, so for lvCityAscription with row 50, a list of 50 rows is skipped and a list of 51 rows is pictured. The same comparison stands in ShootEditor. ListHost documents List as never returning null, so the null test beside it is redundant, but I keep it, since removing it has nothing to do with the repetition. The present comment explains the bound through row 50. In a function that takes any row it is better put in general terms, so the new comment speaks of a list too short to have the row.

For concrete names, take mniGameTitle. At present the loop joins "mode254-dialog-", the text "GameTitle" and ".png". Under the new code ShootAction passes "dialog-GameTitle" and Save completes it to mode254-dialog-GameTitle.png, the same file. For lvCityNear the present loop drops two letters and produces mode254-editor-CityNear.png. ShootEditor passes "editor-CityNear", and Save again arrives at the same name.

The path conversion is the third repetition. Both the large executable given to OpenExe and the small one given to ChooseFile go through demoDir, u16string and fromStdU16String. DemoPath holds that conversion once and takes the file name as const char*, which fits because kDemoExeLarge and kDemoExeSmall are char arrays. The join and the conversion are otherwise the same expression, so the resulting QString does not change.

One detail concerns the callback. The present menu item loop calls ShootDialog without one, while ShootAction always passes its own parameter along, which is an empty std::function when the caller gives none. ShootDialog tests the callback before calling it, and its own default is an empty function as well, so passing an empty one explicitly is the same as leaving it out. The callback is passed by reference, and its owner lives until ShootAction returns, so nothing dangles while the dialog is open.

A test should pin down the set of file names written into an empty folder and the returned count, since those are what a caller can observe. The names worth checking are one from each group plus mode254-dialog-ExeImp.png, because that one moves from a literal to a derived name. A doubled prefix or a missing ending would show up there at once. The signature of WriteExeScreenshots stays as it is, so its callers need no change.

@@ -31,9 +31,15 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// The full path of a demo executable, in the form the window and the import dialog take.
+QString DemoPath(const std::filesystem::path& demoDir, const char* file) {
+  return QString::fromStdU16String((demoDir / file).u16string());
+}
+
+// Writes the picture as mode254-<name>.png; callers pass only the part between.
 bool Save(QWidget& w, const QString& outDir, const QString& name) {
   Settle();
-  return w.grab().save(QDir(outDir).filePath(name));
+  return w.grab().save(QDir(outDir).filePath(QStringLiteral("mode254-") + name + QStringLiteral(".png")));
 }
 
 // Runs `open`, which shows a modal dialog; `fill` prepares it, then it is
@@ -64,16 +70,35 @@
   for (int i = 0; i < tabs->count(); ++i) {
     if (!tabs->isTabVisible(i)) continue;
     tabs->setCurrentIndex(i);
-    written +=
-        Save(window, outDir, QStringLiteral("mode254-exe-") + tabs->widget(i)->objectName() + QStringLiteral(".png"));
+    written += Save(window, outDir, QStringLiteral("exe-") + tabs->widget(i)->objectName());
   }
   return written;
+}
+
+// Double-clicks one row of a list and pictures the editor that opens. A list too short to have
+// that row is skipped and not counted.
+bool ShootEditor(TfrmMain& window, ListId id, int row, const QString& outDir) {
+  ListView* list = window.List(id);
+  if (!list || list->rowCount() <= row) return false;
+  list->selectFoundRows(std::vector<int>{row});
+  return ShootDialog([&] { emit list->doubleClicked(list->model()->index(row, 0)); }, outDir,
+                     QStringLiteral("editor-") + QString::fromUtf8(NameOf(id) + 2));
+}
+
+// Triggers a menu item and pictures the dialog that opens; an item the window lacks is not counted.
+// The first three letters are dropped: mniGameTitle gives mode254-dialog-GameTitle.png.
+bool ShootAction(TfrmMain& window, const char* item, const QString& outDir,
+                 const std::function<void(QDialog&)>& fill = {}) {
+  auto* action = window.findChild<QAction*>(QString::fromUtf8(item));
+  if (!action) return false;
+  return ShootDialog([action] { action->trigger(); }, outDir,
+                     QStringLiteral("dialog-") + QString::fromUtf8(item + 3), fill);
 }
 
 }  // namespace
 
 int WriteExeScreenshots(TfrmMain& window, const QString& outDir, const std::filesystem::path& demoDir) {
-  window.OpenExe(QString::fromStdU16String((demoDir / demo::kDemoExeLarge).u16string()));
+  window.OpenExe(DemoPath(demoDir, demo::kDemoExeLarge));
   auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("rzpgcMain"));
   auto* cityTabs = window.findChild<QTabWidget*>(QStringLiteral("rzpgcCityRelate"));
   if (!tabs || !cityTabs) return 0;
@@ -89,28 +114,14 @@
   } editors[] = {{ListId::lvText, 0},     {ListId::lvCityNear, 0},        {ListId::lvCityDistance, 3},
                  {ListId::lvCityMove, 3}, {ListId::lvCityAscription, 50}, {ListId::lvItemGen, 5},
                  {ListId::lvMenu, 0},     {ListId::lvPowerUI, 1}};
-  for (const auto& e : editors) {
-    ListView* list = window.List(e.list);
-    // Row 50 needs a list of at least 51 rows; a shorter list is skipped and not counted.
-    if (!list || list->rowCount() <= e.row) continue;
-    list->selectFoundRows(std::vector<int>{e.row});
-    written += ShootDialog([&] { emit list->doubleClicked(list->model()->index(e.row, 0)); }, outDir,
-                           QStringLiteral("mode254-editor-") + QString::fromUtf8(NameOf(e.list) + 2) + QStringLiteral(".png"));
-  }
+  for (const auto& e : editors) written += ShootEditor(window, e.list, e.row, outDir);
   for (const char* item :
        {"mniGameTitle", "mniSavePath", "mniExePath", "mniCustonCode", "mniBackCode", "mniCalcCityMove"}) {
-    QAction* a = window.findChild<QAction*>(QString::fromUtf8(item));
-    if (!a) continue;
-    // The first three letters are dropped: mniGameTitle gives mode254-dialog-GameTitle.png.
-    written += ShootDialog([a] { a->trigger(); }, outDir,
-                           QStringLiteral("mode254-dialog-") + QString::fromUtf8(item + 3) + QStringLiteral(".png"));
+    written += ShootAction(window, item, outDir);
   }
-  if (QAction* imp = window.findChild<QAction*>(QStringLiteral("mniExeImp")))
-    written += ShootDialog([imp] { imp->trigger(); }, outDir, QStringLiteral("mode254-dialog-ExeImp.png"),
-                           [&demoDir](QDialog& d) {
-                             if (auto* form = qobject_cast<TfrmExeImExport*>(&d))
-                               form->ChooseFile(QString::fromStdU16String((demoDir / demo::kDemoExeSmall).u16string()));
-                           });
+  written += ShootAction(window, "mniExeImp", outDir, [&demoDir](QDialog& d) {
+    if (auto* form = qobject_cast<TfrmExeImExport*>(&d)) form->ChooseFile(DemoPath(demoDir, demo::kDemoExeSmall));
+  });
   window.SetChanged(false);
   return written;
 }
